Resuming a saved session permanently changes how a client is configured. ResumeSession replaces the suites, compression, protocols and empty-fragment setting with the session's values, and the earlier values are lost. If the session is then given up, for example because resumption is switched off, the next full handshake can still offer only that session's suite and protocol. AssignTo also passes these values to a client that does not get the session. The configured settings should return once the session is no longer resumable, and AssignTo should copy them. A setting chosen explicitly after ResumeSession must win.

ResumeSession copies the session into FResumeSessionInfo and then overwrites four client settings. It clears FCipherSuites and adds the session's single suite, and it sets FCompression, FProtocols and FDisableInsertEmptyFragment from the session. That is right for the handshake that resumes. The trouble is that the old values are recorded nowhere, and the comment on the function says plainly that they are not restored.

This matters because a session can be given up after it has been prepared. BuildSecurityOptions has a branch for this: for a session older than TLS 1.3 whose resumption switch is now off, it calls SetResumable(false). As the header describes it, that call wipes the master secret and clears the tickets. What remains is a full handshake, but one restricted to the suite and protocol of a session that is no longer used.

The order inside BuildSecurityOptions adds to the problem. The bundle takes its protocols, suites and compression from the client before the session is examined. Even if the settings were put back at the point where the session is dropped today, the bundle under construction would still carry the session's values. The decision about the session therefore has to come before any of these settings is read.

AssignTo has the same flaw in another form. Its comment says that a session prepared for resumption is not copied, yet it hands FCipherSuites, FCompression, FProtocols and FDisableInsertEmptyFragment to Dest as they stand. Dest then has the restrictions of a session that it never receives. Nothing on Dest can undo this, because Dest has no record of what was configured.

Take a client with the suites caAES_256_GCM_SHA384 and caECDHE_RSA_AES_128_GCM_SHA256 and the protocols spTls12 and spTls13. It resumes an spTls12 session that uses caECDHE_RSA_AES_128_GCM_SHA256, and then resumption is switched off. Today BuildSecurityOptions returns one suite and the protocol set with spTls12 alone. With the change it returns both suites in their configured order and both protocols, and the client's getters report the same from then on.

I need somewhere to keep the replaced values without touching the header. TClientCipherSuites is defined in this file and each client already owns one, so it is the natural holder. As a nested class it may also read and write the private fields of TZqSSLClient. A static map keyed by client would work too, but it would need locking and cleanup for no benefit.

The kept values go into TReplacedSettings, with one std::optional per setting. A filled member holds the configured value that a session has replaced, and an empty member means that the current value is the configured one. I prefer this to comparing the current value with the session's value when restoring. A comparison cannot tell a value that the session put there from the same value chosen by the caller.

TakeFromSession fills only the members that are still empty. This matters when ResumeSession is called twice in a row: the second call finds the first session's suite in the list, and saving that as the configured list would lose the real one. The suite list needs some care as well, because its own Clear and Add probably reach Update, which now discards the kept suites. So I collect the values in a local object and store it as the last step.

An explicit choice made after ResumeSession has to survive. Each of the four setters therefore empties its member of Replaced. The three setters for plain values return early today when the value is unchanged, and that would be wrong here: if the session has set spTls12 and the caller asks for exactly spTls12, the caller has made a choice. The member is now emptied in that case too, while CheckNotSecure is still asked only for a real change, so repeating a value on a secure client stays accepted.

Callers can also change the suite list directly through GetCipherSuites. Update is the hook for that, and it already refuses changes while the client is connected and secure. It now empties Replaced.Suites as well, but only after CheckNotSecure has passed, so a refused change does not discard the kept list.

PutBack moves the kept values out, restores those that are present and leaves Replaced empty, so a second call changes nothing. While it refills the list it turns Watching off. Without that, building options on a client that is already secure could begin to throw seClientOpened. A small local guard turns Watching on again even if adding a suite fails.

In BuildSecurityOptions the session block moves to the top with its condition intact, including the exemption for TLS 1.3. After it, the settings are put back whenever GetResumable is false. This is broader than the switched-off case on purpose: if other code, probably in the handshake, marks the stored session as not resumable, the same reasoning applies. A TLS 1.3 session that is still resumable keeps its single suite and protocol.

AssignTo delegates the four settings to AssignConfiguredTo, which goes through the same Dest setters in the same order, so the rules for a connected or secure Dest still apply. In the example above, Dest gets both suites and both protocols even while the source still holds its session. The resumption switch is not among the kept values, because it is an extension in the hello list and not one of the four overwritten fields. AssignTo leaves its handling as it is.

Tests should first pin that ResumeSession still leaves exactly one suite and one protocol visible. They should then switch resumption off for an older session and check suites in order, protocols, compression and the fragment setting, both in the built options and on the client. Further cases are two consecutive ResumeSession calls, a SetProtocols call with the session's own protocol before the session is dropped, a direct Add to the list, and AssignTo from a client with a prepared session. A TLS 1.3 session with the switch off should keep its restricted settings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "core/RtlStrings.h"
 #include "transport/x509/ZqCertificateExts.h"
@@ -223,28 +225,106 @@
 
 // ---- TZqSSLClient ----
 
-// The client's suites: a change while the client is connected and secure is refused.
+// The client's suites: a change while the client is connected and secure is refused. Beside the
+// list this object keeps the settings that a session to be resumed has replaced, so that they can
+// be put back once the session is given up.
 class TZqSSLClient::TClientCipherSuites : public TZqSSLCipherSuites {
  public:
   explicit TClientCipherSuites(TZqSSLClient& Client)
       : TZqSSLCipherSuites(nullptr), FClient(Client) {}
+
+  // The configured values of the settings that hold a session's values at present. An empty
+  // member means that the client's current value is the configured one.
+  struct TReplacedSettings {
+    std::optional<TZqSSLCipherAlgorithmArray> Suites;
+    std::optional<TZqCompression> Compression;
+    std::optional<TZqSSLProtocols> Protocols;
+    std::optional<bool> DisableInsertEmptyFragment;
+  };
+
+  // Narrows the client's settings to those of Session and keeps the configured ones.
+  void TakeFromSession(const TZqSSLSessionInfo& Session);
+  // Returns every setting still held by a session to its configured value.
+  void PutBack();
+  // Gives Dest the configured settings, whether or not a session has replaced them here.
+  void AssignConfiguredTo(TZqSSLClient& Dest) const;
+
   // False while the constructor fills in the default suites, so those additions do not ask a
-  // half-built client whether it is connected.
+  // half-built client whether it is connected, and while PutBack refills the list.
   bool Watching = false;
+  TReplacedSettings Replaced;
 
  protected:
   void Update(TCollectionItem* Item) override {
     TZqSSLCipherSuites::Update(Item);
-    if (Watching) FClient.CheckNotSecure();
+    if (!Watching) return;
+    FClient.CheckNotSecure();
+    // A list edited by hand is the configured one from now on. A refused change does not get
+    // here, so it leaves the kept list alone.
+    Replaced.Suites.reset();
   }
 
  private:
   TZqSSLClient& FClient;
 };
 
+void TZqSSLClient::TClientCipherSuites::TakeFromSession(const TZqSSLSessionInfo& Session) {
+  // Only a setting that no earlier session has replaced is read from the client; for the others
+  // the client holds the earlier session's value, and the configured one is already kept.
+  TReplacedSettings own = Replaced;
+  if (!own.Suites) GetCipherAlgorithms(own.Suites.emplace());
+  if (!own.Compression) own.Compression = FClient.FCompression;
+  if (!own.Protocols) own.Protocols = FClient.FProtocols;
+  if (!own.DisableInsertEmptyFragment)
+    own.DisableInsertEmptyFragment = FClient.FDisableInsertEmptyFragment;
+  // The list is reduced to one suite, so the handshake can offer only the suite the session was
+  // made with.
+  Clear();
+  Add(Session.CipherAlgorithm);
+  FClient.FCompression = Session.Compression;
+  FClient.FProtocols = TZqSSLProtocols{Session.Protocol};
+  FClient.FDisableInsertEmptyFragment = Session.DisableInsertEmptyFragment;
+  // Stored last, because the changes of the list above pass through Update, which drops the kept
+  // suites.
+  Replaced = std::move(own);
+}
+
+void TZqSSLClient::TClientCipherSuites::PutBack() {
+  TReplacedSettings own = std::exchange(Replaced, TReplacedSettings{});
+  if (own.Suites) {
+    // The client restores its own list here, which is no change to be refused.
+    struct TUnwatched {
+      explicit TUnwatched(bool& AFlag) : Flag(AFlag) { Flag = false; }
+      ~TUnwatched() { Flag = true; }
+      bool& Flag;
+    } unwatched(Watching);
+    Clear();
+    for (auto a : *own.Suites) Add(a);
+  }
+  if (own.Compression) FClient.FCompression = *own.Compression;
+  if (own.Protocols) FClient.FProtocols = *own.Protocols;
+  if (own.DisableInsertEmptyFragment)
+    FClient.FDisableInsertEmptyFragment = *own.DisableInsertEmptyFragment;
+}
+
+void TZqSSLClient::TClientCipherSuites::AssignConfiguredTo(TZqSSLClient& Dest) const {
+  if (Replaced.Suites) {
+    TZqSSLCipherSuites suites(nullptr);
+    for (auto a : *Replaced.Suites) suites.Add(a);
+    Dest.SetCipherSuites(suites);
+  } else {
+    Dest.SetCipherSuites(*this);
+  }
+  Dest.SetCompression(Replaced.Compression.value_or(FClient.FCompression));
+  Dest.SetProtocols(Replaced.Protocols.value_or(FClient.FProtocols));
+  Dest.SetDisableInsertEmptyFragment(
+      Replaced.DisableInsertEmptyFragment.value_or(FClient.FDisableInsertEmptyFragment));
+}
+
 // FCipherSuites is a reference to the object that FCipherSuitesOwner holds, so the list can be
-// used through its base type while the owner keeps access to Watching. The HTTP options are
-// pointed at this client's proxy options, so both views share one set.
+// used through its base type while the owner keeps access to Watching and to the settings kept
+// during a resumption. The HTTP options are pointed at this client's proxy options, so both views
+// share one set.
 TZqSSLClient::TZqSSLClient()
     : FCipherSuitesOwner(std::make_unique<TClientCipherSuites>(*this)),
       FCipherSuites(*FCipherSuitesOwner),
@@ -340,28 +420,39 @@
   FSecurityOptions.Assign(Value);
 }
 
+// This setter and the next three write settings that ResumeSession replaces. A value set here is
+// the configured one from then on, so the value kept from before the resumption is dropped.
 void TZqSSLClient::SetCipherSuites(const TZqSSLCipherSuites& Value) {
   if (&Value == &FCipherSuites) return;
   CheckNotSecure();
   FCipherSuites.Assign(Value);
-}
-
+  FCipherSuitesOwner->Replaced.Suites.reset();
+}
+
+// An unchanged value is accepted on a secure client too. It still counts as a choice: it may equal
+// what a session has put there, and must then stay when the session is given up.
 void TZqSSLClient::SetCompression(TZqCompression Value) {
-  if (Value == FCompression) return;
-  CheckNotSecure();
-  FCompression = Value;
+  if (Value != FCompression) {
+    CheckNotSecure();
+    FCompression = Value;
+  }
+  FCipherSuitesOwner->Replaced.Compression.reset();
 }
 
 void TZqSSLClient::SetProtocols(TZqSSLProtocols Value) {
-  if (Value == FProtocols) return;
-  CheckNotSecure();
-  FProtocols = Value;
+  if (Value != FProtocols) {
+    CheckNotSecure();
+    FProtocols = Value;
+  }
+  FCipherSuitesOwner->Replaced.Protocols.reset();
 }
 
 void TZqSSLClient::SetDisableInsertEmptyFragment(bool Value) {
-  if (Value == FDisableInsertEmptyFragment) return;
-  CheckNotSecure();
-  FDisableInsertEmptyFragment = Value;
+  if (Value != FDisableInsertEmptyFragment) {
+    CheckNotSecure();
+    FDisableInsertEmptyFragment = Value;
+  }
+  FCipherSuitesOwner->Replaced.DisableInsertEmptyFragment.reset();
 }
 
 void TZqSSLClient::SetMinDHEKeyLength(int32_t Value) {
@@ -418,7 +509,8 @@
 
 // Uses the setters of Dest, so the rules for a connected or secure client apply there, and a
 // refused setting throws with the earlier ones already applied. Event handlers and a session
-// prepared for resumption are not copied.
+// prepared for resumption are not copied. As Dest does not get the session, it gets the configured
+// suites, compression, protocols and fragment setting and not the session's.
 void TZqSSLClient::AssignTo(TZqSSLClient& Dest) const {
   if (&Dest == this) return;
   Dest.SetBindAddress(FBindAddress);
@@ -426,10 +518,7 @@
   Dest.SetPort(FPort);
   Dest.SetTimeout(FTimeout);
   Dest.SetIPVersion(FIPVersion);
-  Dest.SetCipherSuites(FCipherSuites);
-  Dest.SetCompression(FCompression);
-  Dest.SetProtocols(FProtocols);
-  Dest.SetDisableInsertEmptyFragment(FDisableInsertEmptyFragment);
+  FCipherSuitesOwner->AssignConfiguredTo(Dest);
   Dest.SetDisableCloseSocketOnShutdownAlert(FDisableCloseSocketOnShutdownAlert);
   Dest.SetMinDHEKeyLength(FMinDHEKeyLength);
   Dest.SetEventsCallMode(FEventsCallMode);
@@ -498,11 +587,23 @@
   if (chosen) Certificates.push_back(chosen.get());
 }
 
-// Besides filling the bundle this updates the client itself: its server name extension and the
-// resumable flag of the stored session. The result holds raw pointers to the client's lists and
-// session and callbacks that capture this, so it must not outlive the client.
+// Besides filling the bundle this updates the client itself: its server name extension, the
+// resumable flag of the stored session and, once that session is given up, the settings it had
+// replaced. The result holds raw pointers to the client's lists and session and callbacks that
+// capture this, so it must not outlive the client.
 std::unique_ptr<TZqSecurityOptions> TZqSSLClient::BuildSecurityOptions() {
   auto o = std::make_unique<TZqSecurityOptions>();
+  // The session is looked at first, because giving it up changes settings that are read below.
+  if (FResumeSessionInfo) {
+    // Covers resumption being switched off after ResumeSession had switched it on. A TLS 1.3
+    // session is exempt because ResumeSession returns before it touches that switch.
+    if (FResumeSessionInfo->Protocol != TZqSSLProtocol::spTls13 &&
+        !FSecurityOptions.GetUseSecureSessionResumption())
+      FResumeSessionInfo->SetResumable(false);
+    // Without a session to resume the handshake is a full one, which should offer all that the
+    // client is configured for.
+    if (!FResumeSessionInfo->GetResumable()) FCipherSuitesOwner->PutBack();
+  }
   // One host_name: the configured server name, else the host unless it is an address
   // (RFC 6066 3 allows one name of a type and no literal addresses).
   std::string sni = FSecurityOptions.ServerName;
@@ -536,11 +637,6 @@
   int64_t ms = static_cast<int64_t>(FTimeout) * 1000;
   o->Timeout = ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
   o->ResumeSessionInfo = FResumeSessionInfo.get();
-  // Covers resumption being switched off after ResumeSession had switched it on. A TLS 1.3 session
-  // is exempt because ResumeSession returns before it touches that switch.
-  if (FResumeSessionInfo && FResumeSessionInfo->Protocol != TZqSSLProtocol::spTls13 &&
-      !FSecurityOptions.GetUseSecureSessionResumption())
-    FResumeSessionInfo->SetResumable(false);
   if (TZqStorage* storage = GetStorage()) {
     if (!FCertName.empty()) {
       auto cert = storage->GetCertificates().FindCertificate(FCertName);
@@ -581,20 +677,15 @@
 }
 
 // Keeps its own copy of the session, so the caller's may go away afterwards. The client's suites,
-// compression and protocols are narrowed to exactly those of the session, and the earlier settings
-// are not restored later.
+// compression, protocols and fragment setting are narrowed to exactly those of the session. The
+// configured values are kept and return when BuildSecurityOptions finds the session no longer
+// resumable, except for a setting that has been set anew in the meantime.
 void TZqSSLClient::ResumeSession(const TZqSSLSessionInfo* SessionInfo) {
   if (!SessionInfo) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   if (!FResumeSessionInfo) FResumeSessionInfo = std::make_unique<TZqSSLSessionInfo>();
   FResumeSessionInfo->Assign(*SessionInfo);
   FResumeSessionInfo->SetResumable(true);
-  // The list is reduced to one suite, so the handshake can offer only the suite the session was
-  // made with.
-  FCipherSuites.Clear();
-  FCipherSuites.Add(FResumeSessionInfo->CipherAlgorithm);
-  FCompression = FResumeSessionInfo->Compression;
-  FProtocols = TZqSSLProtocols{FResumeSessionInfo->Protocol};
-  FDisableInsertEmptyFragment = FResumeSessionInfo->DisableInsertEmptyFragment;
+  FCipherSuitesOwner->TakeFromSession(*FResumeSessionInfo);
   // The ticket switch and extension set up below serve the older protocols only; a TLS 1.3 session
   // keeps its tickets in the copied session object.
   if (FResumeSessionInfo->Protocol == TZqSSLProtocol::spTls13) return;
